The outline-font tests leave holes in what they claim to cover. The refusal of junk bytes is meant to show that an error text is set, but that check passes even if none is. Opening a font from memory at a size out of range is untested, as are the two ends of the allowed range. A glyph whose rows came out mirrored would pass, since the row checks rest on a symmetric letter, and the left placement is unchecked. We also want kerning shown to follow the size, and a font file shown to give the same face from its path and from its bytes.

The check that bothers me most is the one on junk bytes at the end of `FilesAndRefusals`. It calls `open_memory` on 64 bytes that are no font and then expects `error` not to be empty. The same `error` string has just been through the table of refused files, whose last case asks for size 1025 and expects "size must be 1 to 1024 pixels". Nothing empties the string between that case and the junk call.

So with the present lines `error` still holds "size must be 1 to 1024 pixels" when `open_memory` gets the junk. If `open_memory` returned null and never touched `*error`, `EXPECT_FALSE(error.empty())` would still pass on the leftover text. Once the string is cleared just before the call, the same fault leaves it empty and the check fails, which is what it was written for. I do not pin the exact wording for junk, because the present check does not either, and the wording for a malformed header is only probably the one used for a file that is no font.

The size limits have a similar gap. The table tries 0 and 1025, but only on a path. The header promises the same for both ways of opening: null with a reason in `*error` for a size outside 1 to 1024. I therefore put -1, 0 and 1025 through `open_memory` with the built-in font, and add -1 to the table of paths. The text is probably shared, since the header declares a private step, `start`, that takes just the size and the error string for a new face, so I expect the same message from both.

A limit is only half tested by the values it refuses. A comparison that is off by one could turn away 1 or 1024, and the cases of 0 and 1025 would still pass. Opening the built-in face at 1 and at 1024 settles this. I ask only that it opens there. Rendering at one pixel says little about the limit, and a tolerance on line metrics that suits ordinary sizes need not suit 1024.

The glyph checks have a blind spot that is easy to miss. `lit` counts the well-covered pixels of a whole row, and the row-order check compares the top and bottom rows of a T. That does catch rows stored top first. But a T looks the same when mirrored left to right, and a count over a whole row cannot tell which side the ink is on, so reversed rows would go unnoticed.

An L is the natural letter for this, because it is symmetric in neither direction. Its middle row holds only the stem, at the left, and its bottom row holds the bar, which reaches into the right half. At 32 pixels I expect the middle row to have some lit pixels in the left half and none in the right half. If the rows were mirrored, the total of that row would be the same, but the two halves would swap and both checks would fail. I use the middle row and not the top one, because the top edge of a capital can fall partway through a pixel and drop below the threshold of 128.

To count half a row, `lit` needs a column range. I give the counting to a form that takes `from` and `to`, and keep the two-argument form as a call to it with 0 and `glyph.width`. The existing comparison on the T then counts the same pixels as before, and the threshold stays in one place. A separate helper for halves would repeat the same iterator arithmetic.

The L also lets me check `left`, which the placement checks around it leave alone while they look at `top` and `height`. The stem of an L starts a little to the right of the pen, at about a tenth of the em in this face. That makes about 3 pixels at size 32, and I allow one pixel either way for hinting. For kerning, the present lines only say that A and V move closer together at size 32 and that two l's do not. Since `kerning` is in whole pixels, the pair at size 128 must be clearly more negative. An implementation that ignored the size would return the same value twice and fail the strict comparison.

The last gap is between the two ways of opening a face. I read the bold DejaVu file into a vector, open it from its path and from those bytes at sizes 12, 20 and 48, and compare line metrics, a few glyphs and one kerning pair. The letters are T, g, the full stop and the space, so that a descender and an empty bitmap are included. The vector is declared outside the loop because the bytes must outlive the `Face` that uses them.

I considered comparing the built-in face with the installed regular DejaVu file instead, but the two could come from different releases of the font and differ for reasons that have nothing to do with this code. With one file on both sides, any difference points at how the face is opened. An assertion that the vector is not empty comes first, so a missing font file is reported as such and not as a failure of `open_memory`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "font_face.h"
 
@@ -17,9 +20,17 @@
   return face;
 }
 
-int lit(const truetype::Glyph &glyph, int row) {
-  return static_cast<int>(std::count_if(glyph.alpha.begin() + row * glyph.width,
-                                        glyph.alpha.begin() + (row + 1) * glyph.width, [](unsigned char a) { return a > 128; }));
+// The well-covered pixels of a row, in the columns from `from` up to but not including `to`.
+int lit(const truetype::Glyph &glyph, int row, int from, int to) {
+  const auto start = glyph.alpha.begin() + row * glyph.width;
+  return static_cast<int>(std::count_if(start + from, start + to, [](unsigned char a) { return a > 128; }));
+}
+
+int lit(const truetype::Glyph &glyph, int row) { return lit(glyph, row, 0, glyph.width); }
+
+std::vector<unsigned char> read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TrueTypeFace, TheBuiltInFaceScalesItsLinesWithTheSize) {
@@ -36,7 +47,7 @@
 
 TEST(TrueTypeFace, GlyphsComeBottomRowFirstWithTheirPlace) {
   auto face = builtin(32);
-  truetype::Glyph t, dot, space, g, missing;
+  truetype::Glyph t, l, dot, space, g, missing;
   ASSERT_TRUE(face->glyph('T', &t));
   EXPECT_TRUE(t.found);
   ASSERT_EQ(t.alpha.size(), static_cast<size_t>(t.width * t.height));
@@ -44,6 +55,13 @@
   EXPECT_GT(lit(t, t.height - 1), 3 * lit(t, 0));
   EXPECT_NEAR(t.top, 23, 2);  // a capital's height above the baseline
   EXPECT_EQ(t.top - t.height, 0);
+  // A T is the same mirrored; an L is not: its stem is at the left, its bar reaches to the right.
+  ASSERT_TRUE(face->glyph('L', &l));
+  ASSERT_EQ(l.alpha.size(), static_cast<size_t>(l.width * l.height));
+  EXPECT_GT(lit(l, l.height / 2, 0, l.width / 2), 0);
+  EXPECT_EQ(lit(l, l.height / 2, l.width / 2, l.width), 0);
+  EXPECT_GT(lit(l, 0, l.width / 2, l.width), 0);
+  EXPECT_NEAR(l.left, 3, 1);  // the stem starts a little right of the pen
   ASSERT_TRUE(face->glyph('g', &g));
   EXPECT_LT(g.top - g.height, -4);  // a descender reaches below the baseline
   ASSERT_TRUE(face->glyph('.', &dot));
@@ -57,6 +75,37 @@
   EXPECT_GT(std::accumulate(missing.alpha.begin(), missing.alpha.end(), 0), 0);
   EXPECT_LT(face->kerning('A', 'V'), 0);
   EXPECT_EQ(face->kerning('l', 'l'), 0);
+  auto large = builtin(128);
+  ASSERT_TRUE(large);
+  EXPECT_LT(large->kerning('A', 'V'), face->kerning('A', 'V'));  // in pixels, so it grows with the size
+}
+
+TEST(TrueTypeFace, AFileAndItsBytesGiveTheSameFace) {
+  const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  const std::vector<unsigned char> bytes = read_file(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  for (int size : {12, 20, 48}) {
+    std::string error;
+    auto from_file = truetype::Face::open_file(path, size, &error);
+    ASSERT_TRUE(from_file) << error;
+    auto from_memory = truetype::Face::open_memory(bytes.data(), bytes.size(), size, &error);
+    ASSERT_TRUE(from_memory) << error;
+    EXPECT_EQ(from_file->metrics().ascender, from_memory->metrics().ascender) << size;
+    EXPECT_EQ(from_file->metrics().descender, from_memory->metrics().descender) << size;
+    EXPECT_EQ(from_file->metrics().line_height, from_memory->metrics().line_height) << size;
+    for (char c : {'T', 'g', '.', ' '}) {
+      truetype::Glyph a, b;
+      ASSERT_TRUE(from_file->glyph(c, &a)) << c;
+      ASSERT_TRUE(from_memory->glyph(c, &b)) << c;
+      EXPECT_EQ(a.width, b.width) << c;
+      EXPECT_EQ(a.height, b.height) << c;
+      EXPECT_EQ(a.left, b.left) << c;
+      EXPECT_EQ(a.top, b.top) << c;
+      EXPECT_EQ(a.advance, b.advance) << c;
+      EXPECT_EQ(a.alpha, b.alpha) << c;
+    }
+    EXPECT_EQ(from_file->kerning('A', 'V'), from_memory->kerning('A', 'V')) << size;
+  }
 }
 
 TEST(TrueTypeFace, FilesAndRefusals) {
@@ -74,6 +123,7 @@
   const Case cases[] = {
       {"/nonexistent/font.ttf", 20, "cannot be opened"},
       {"/etc/hostname", 20, "is not a font FreeType can read"},
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", -1, "size must be 1 to 1024 pixels"},
       {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, "size must be 1 to 1024 pixels"},
       {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 1025, "size must be 1 to 1024 pixels"},
   };
@@ -83,8 +133,19 @@
     EXPECT_EQ(error, c.error) << c.path;
   }
   const unsigned char junk[64] = {0, 1, 0, 0};
+  error.clear();  // or the last case's text would pass for this one's
   EXPECT_FALSE(truetype::Face::open_memory(junk, sizeof junk, 12, &error));
   EXPECT_FALSE(error.empty());
+  // The size limits hold for a face in memory too, and both ends of the range are allowed.
+  for (int size : {-1, 0, 1025}) {
+    error.clear();
+    EXPECT_FALSE(truetype::Face::open_memory(truetype::default_font_data(), truetype::default_font_size(), size, &error))
+        << size;
+    EXPECT_EQ(error, "size must be 1 to 1024 pixels") << size;
+  }
+  for (int size : {1, 1024}) {
+    EXPECT_TRUE(builtin(size)) << size;
+  }
 }
 
 }  // namespace
